The frequency-solve tests check the caller's conclusion only on results that real solves happen to give: one well inside its criterion and one that two products leave far above it. The file says that the caller concludes from the result alone, but nothing pins that down where it matters. Please cover a residual exactly at the criterion and one just above it, every way a solve can end, a criterion that differs from the one held in the run's state, and an unconverged flag raised earlier in the run. Otherwise a wrong exit status could go unnoticed.

The comment at the top of the file makes a strong claim: the solve decides nothing, and its caller concludes from the result alone. Above crit_dos there is a warning, the exit-status line and mainvars.unconverged, and otherwise there is nothing. The test supports this with two real solves. One ends at or below 1e-10 and must print nothing. The other is cut off after two products with a criterion of 1e-14 and must print both lines.

Those two points lie far from the boundary, and in them everything agrees. The good solve has probably also ended as converged, and the bad one has probably run out of products. A conclude_cf that looked at how the iteration ended, instead of comparing the residual with the criterion, would therefore probably pass both checks. So would one that compared the residual with the crit_dos of the state, because frequency_solve probably passes the same number to the state that the result then carries.

These alternatives matter because the two sources of information can disagree. SolveResult documents that a TFQMR kernel may stop on its own estimate with the true residual still above crit, and within_crit is defined as error <= crit for that reason. A user who gets exit status 0 from such a solve would trust a spectral function that missed its criterion.

I could look for decks and limits that drive a real solve into each ending, but that is slow and fragile. A breakdown or an invalid kernel status cannot be ordered from a physical deck, and no solve lands exactly on its criterion. SolveResult is a plain struct and conclude_cf takes it by const reference, so a test can fill one in by hand. A small helper that sets info, error and crit is enough, and the other fields keep their defaults.

At present the only call of conclude_cf sits inside frequency_solve, wrapped in its own ReportCapture. I move that wrapping into a function conclude that returns the report text, and frequency_solve uses it for its second stage. The flag is still sampled before that call, so the separation of the two stages is unchanged. The expected text also gets one home, above_crit_lines, because several checks now need the same two lines. The comparison stays a whole-string one, so it still fixes the order and rules out extra lines.

The first new test goes through all six SolveInfo values. For each one, an error of 1e-7 against a crit of 1e-6 must give an empty report and a lowered flag, and an error of 1e-5 against the same crit must give the two lines and a raised flag. With info set to converged and an error of 1e-5, a conclusion based on the ending would stay silent, and the present checks probably could not tell. The new check fails in that case. Each ending gets a fresh State, so a flag raised in one round cannot leak into the next.

The second test covers the boundary. With crit at 1e-3, an error of exactly 1e-3 meets the criterion and must print nothing. The next double above it, taken with std::nextafter, must warn. Printed values do not weaken this, because the expected line is formatted from the same numbers by the same routine. The test also sets the state's own crit_dos to 1e-6. Judged against that number, the error of 1e-3 would be a failure, so the empty report shows that the result's criterion is the one in use.

The third test concerns the flag itself. It is shared by the whole run, and an earlier stage such as the stationary solve may well have raised it. A frequency solve that meets its criterion does nothing, and that has to include leaving a raised flag alone. If conclude_cf assigned the outcome of the comparison instead of only raising the flag, a good frequency solve would wipe out the earlier failure. The test raises the flag, concludes a result of 1e-7 against 1e-6, and expects no text and a flag that is still true.

The real solves also gain something. The result of the failed solve is concluded a second time in a new State that has run nothing, and the text must match the first one. This is the most direct form of the claim that the result alone decides. On the good solve I also check the flag sampled between the stages, so a flag raised by the solve and cleared afterwards would show up.

Two cases stay out on purpose. I do not fix what a residual that is not a number leads to, because the description of conclude_cf speaks only of a residual above crit_dos. I also do not check the text when the flag is already up and a second solve fails, since whether the exit-status line should then appear again is not stated.

The new tests need only the cmath header, and they are cheap because none of them solves anything. Every existing check keeps its meaning. I extend the comment at the top so that a reader knows which tests run real solves and why the others use results made by hand.

@@ -1,8 +1,11 @@
 // The frequency solve hands back a SolveResult and decides nothing; its
 // caller concludes from the result alone (conclude_cf): above crit_dos a
 // warning, the exit-status line and mainvars.unconverged, else nothing.
+// The first test runs real solves; the others conclude from results made by
+// hand, for endings and residuals that no deck gives on demand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,28 @@
     << "$para2 edot = 0.25 $end\n$spin3d lspin3d = F $end\n"
     << "$field fieldtype = 0 $end\n1.0 1.0\n";
   return d.str();
+}
+
+// Everything the caller reports on one result; the flag it leaves is read from s.
+std::string conclude(State& s, const SolveResult& r) {
+  ReportCapture cap;
+  conclude_cf(s, r);
+  return cap.str();
+}
+
+SolveResult made_result(SolveInfo info, double error, double crit) {
+  SolveResult r;
+  r.info = info;
+  r.error = error;
+  r.crit = crit;
+  return r;
+}
+
+// The whole report on a result above its criterion.
+std::string above_crit_lines(double error, double crit) {
+  return testing::report_line(true, "solve_cf_tfqmr: warning! the frequency solve ended above crit_dos: residual, crit_dos ",
+                              error, crit) +
+         testing::report_line(false, "main: the run ends with exit status 2 ");
 }
 
 // Keeps the text of the two stages apart, with the flag sampled between them, so that each line
@@ -55,11 +80,7 @@
   // Must be read before conclude_cf runs, since afterwards a flag raised there could not be told
   // from one raised by the solve.
   o.unconverged_after_solve = s.mainvars.unconverged;
-  {
-    ReportCapture cap;
-    conclude_cf(s, o.r);
-    o.conclude_out = cap.str();
-  }
+  o.conclude_out = conclude(s, o.r);
   // Releases the correlation-function storage but keeps the stationary state, which the next call
   // starts from.
   free_cf(s);
@@ -77,6 +98,8 @@
   EXPECT_EQ(ok.r.kept, KeptState::last);
   EXPECT_TRUE(ok.conclude_out.empty()) << ok.conclude_out;
   EXPECT_FALSE(s->mainvars.unconverged);
+  // Nor did the solve raise a flag that was cleared afterwards.
+  EXPECT_FALSE(ok.unconverged_after_solve);
 
   // two products cannot reach 1e-14: the solve reports its own lines only
   const Outcome bad = frequency_solve(*s, 2, 1e-14);
@@ -90,10 +113,47 @@
   EXPECT_TRUE(s->mainvars.unconverged);
   // Whole-string equality also fixes the order, warning before exit status, and rules out extra
   // lines.
-  EXPECT_EQ(bad.conclude_out,
-            testing::report_line(true, "solve_cf_tfqmr: warning! the frequency solve ended above crit_dos: residual, crit_dos ",
-                                 bad.r.error, 1e-14) +
-                testing::report_line(false, "main: the run ends with exit status 2 "));
+  EXPECT_EQ(bad.conclude_out, above_crit_lines(bad.r.error, 1e-14));
+
+  // The same result leads to the same conclusion in a State that ran no solve.
+  State other;
+  EXPECT_EQ(conclude(other, bad.r), bad.conclude_out);
+  EXPECT_TRUE(other.mainvars.unconverged);
+}
+
+// A kernel may stop on its own estimate with the true residual above crit, so how the iteration
+// ended must not enter the decision.
+TEST(FrequencySolveResult, TheResidualDecidesWhateverTheEnding) {
+  for (const SolveInfo info :
+       {SolveInfo::converged, SolveInfo::small_start, SolveInfo::stopped,
+        SolveInfo::no_convergence, SolveInfo::breakdown, SolveInfo::invalid}) {
+    SCOPED_TRACE("SolveInfo " + std::to_string(static_cast<int>(info)));
+    State s;
+    EXPECT_EQ(conclude(s, made_result(info, 1e-7, 1e-6)), "");
+    EXPECT_FALSE(s.mainvars.unconverged);
+    EXPECT_EQ(conclude(s, made_result(info, 1e-5, 1e-6)), above_crit_lines(1e-5, 1e-6));
+    EXPECT_TRUE(s.mainvars.unconverged);
+  }
+}
+
+TEST(FrequencySolveResult, AResidualEqualToTheResultsCriterionMeetsIt) {
+  const double crit = 1e-3;
+  const double above = std::nextafter(crit, 1.0);
+  State s;
+  // Stricter than the result's criterion: judged against this one, both residuals would fail.
+  s.dos.crit_dos = 1e-6;
+  EXPECT_EQ(conclude(s, made_result(SolveInfo::converged, crit, crit)), "");
+  EXPECT_FALSE(s.mainvars.unconverged);
+  EXPECT_EQ(conclude(s, made_result(SolveInfo::converged, above, crit)), above_crit_lines(above, crit));
+  EXPECT_TRUE(s.mainvars.unconverged);
+}
+
+// The flag belongs to the whole run: a good frequency solve must not hide an earlier failure.
+TEST(FrequencySolveResult, AFlagRaisedEarlierSurvivesASolveWithinCrit) {
+  State s;
+  s.mainvars.unconverged = true;
+  EXPECT_EQ(conclude(s, made_result(SolveInfo::converged, 1e-7, 1e-6)), "");
+  EXPECT_TRUE(s.mainvars.unconverged);
 }
 
 }  // namespace
